The folder list tests cover a reload during a page load and a failing device, but nothing checks walking through folders, which is what the list is for. Please add coverage for opening a folder from its row, for a file row being refused, and for going back to the root. Also cover going back while the opened folder's first page is still on its way: the rows that stay must be the root's, whichever answer arrives first. Without this, a folder's late answer could fill the wrong listing and no test here would notice.

The opening comment of this test file names two subjects: a reload while a page is on its way, and a failing device. Both concern one listing that stays where it is. `DirListModel` is also the model that moves between folders: it offers `openFolder`, `goTo`, `depth` and `pathNames`, and its header documents that `openFolder` returns false for a file and that depth 0 is the root. The tests leave that part of the model alone, so a regression in it would go unnoticed here.

There are two separate things to pin down. The first is the plain walk: list the root, open a folder, see its contents, and come back. The second is the race that navigation creates. Leaving a folder before its page has arrived leaves an answer under way that belongs to a listing nobody is looking at any more. The existing reload case exercises the same kind of race, but with both requests made for the same folder, so it says nothing about whether `goTo` starts a new listing properly.

For the walk I let the test device serve real files instead of queueing canned answers. Adding `docs/b.txt` makes the folder as needed, so the root shows one row, `docs`, and the folder shows one row, `b.txt`. This also proves that the opened folder is really the one asked for, because the device answers according to the folder in the request. A queued answer would come back whatever folder the model named.

Both listings have exactly one row, so a row count cannot tell them apart. If `goTo(0)` left the folder's rows in place, `rowCount()` would still be 1 and a count check would pass. Comparing names settles it: the list must read `docs`, then `b.txt`, then `docs` again. I therefore want a small helper that collects the names in row order, and both new cases can use it. It returns a `QStringList`, so I include that header directly.

The refusal of a file row fits into the same walk. Once `b.txt` is shown, `openFolder(0)` must return false and `depth()` must still be 1. Checking the depth matters as much as checking the return value, since a model could return false after it has already extended the path. After the successful open I also check that the last entry of `pathNames()` is `docs`. I do not assert what the root entry is called, because that is a display choice this test has no reason to fix.

For the race I reuse `answerOrderRows` and `orderAnswers`, which already produce both arrival orders for two requests of one command. The delays and queued answers have to be set up after the root has been listed; otherwise the root's first request would consume the answer meant for the folder. From then on, the folder's request gets `filePage(100, 2)` and the request made by going back gets `filePage(200, 3)`. The request counts are 2 and 3 at those points, because the root listing is the first request.

Take the row where the old answer comes first. The folder's answer with ids 100 and 101 arrives after `goTo(0)` and must be dropped, and then the root's three rows from id 200 appear. In the other row the root's answer arrives first, so three rows are already shown when the folder's two turn up late. A model that accepted them would end with five rows, or with two if it replaced the list. That is why the test waits `kHeldAnswerMs` once three rows are there and then checks the count again, along with the first id.

I use `goTo(0)` rather than `back()` in both cases. Its meaning at depth 0 is documented, whereas `back()` is probably just a step of one level built on the same path. From depth 1 the two should lead to the same place, so a second variant would add waiting time and little information. Each order of the race already costs the full held-answer wait.

Both new cases attach a `QAbstractItemModelTester`, as the other cases do, so the resets and inserts that navigation causes are checked for consistency as well. They rely on the model asking for the new folder's page without a further `fetchMore()` from the test, which is what a user clicking a folder expects. The comment at the top of the file has to name the new subject too, since it would otherwise describe only part of what the file tests.

@@ -1,8 +1,10 @@
-// The personal-space folder list: a reload while a page is on its way and a
-// failing device, against the test device.
+// The personal-space folder list: walking through folders, a reload or a way
+// back while a page is on its way and a failing device, against the test
+// device.
 #include "tests/testenv.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <memory>
 
 #include "browser/dirlistmodel.h"
@@ -16,6 +18,15 @@
     std::unique_ptr<TaskRig> m_rig;
     int m_n = 0;
 
+    // The names shown, in row order.
+    static QStringList names(const DirListModel& m)
+    {
+        QStringList out;
+        for (const TwFileInfo& item : m.items())
+            out << item.name;
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -24,6 +35,27 @@
     }
 
     void cleanup() { m_rig.reset(); }
+
+    // A folder's row opens it, a file's row does not, and the way back shows
+    // the root again.
+    void walkIntoAFolderAndBack()
+    {
+        m_rig->server->addFile("docs/b.txt", "x");
+        DirListModel m;
+        QAbstractItemModelTester tester(&m);
+        m.setTw(m_rig->dev.get());
+        m.fetchMore();
+        QTRY_COMPARE(names(m), QStringList{"docs"});
+        QVERIFY(m.openFolder(0));
+        QCOMPARE(m.depth(), 1);
+        QCOMPARE(m.pathNames().last(), QString("docs"));
+        QTRY_COMPARE(names(m), QStringList{"b.txt"});
+        QVERIFY(!m.openFolder(0));
+        QCOMPARE(m.depth(), 1);
+        m.goTo(0);
+        QCOMPARE(m.depth(), 0);
+        QTRY_COMPARE(names(m), QStringList{"docs"});
+    }
 
     // Reloaded while the first page was on its way: the rows shown are
     // those asked after the reload, whichever answer comes first.
@@ -47,6 +79,30 @@
             QCOMPARE(m.items().at(i).id, qint64(200 + i));
         QCOMPARE(m.fileNum(), 3);
         QVERIFY(!m.loading());
+    }
+
+    // Gone back while the folder's first page was on its way: the rows shown
+    // are the root's, whichever answer comes first.
+    void backDuringTheFolderLoad_data() { answerOrderRows(); }
+
+    void backDuringTheFolderLoad()
+    {
+        QFETCH(bool, oldAnswerFirst);
+        m_rig->server->addFolder("docs");
+        DirListModel m;
+        QAbstractItemModelTester tester(&m);
+        m.setTw(m_rig->dev.get());
+        m.fetchMore();
+        QTRY_COMPARE(names(m), QStringList{"docs"});
+        orderAnswers(*m_rig->server, "getDirPath", oldAnswerFirst, filePage(100, 2), filePage(200, 3));
+        QVERIFY(m.openFolder(0));
+        QTRY_COMPARE(m_rig->count("getDirPath"), 2);
+        m.goTo(0);
+        QTRY_COMPARE(m_rig->count("getDirPath"), 3);
+        QTRY_COMPARE(m.rowCount(), 3);
+        QTest::qWait(kHeldAnswerMs);
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.items().at(0).id, qint64(200));
     }
 
     // A failed page stops paging until a reload: a view that keeps asking
